When several observers watch the same notification and one of their handlers throws, `NotificationCenter::post` stops right there. Observers added later never hear of the notification, so whether they get it depends on the order of registration and on code they know nothing about.

Please make a post reach the remaining observers of that name even when a handler throws. The failure must not be swallowed: once delivery is finished, the poster should still receive the exception. If several handlers throw during one post, the poster gets the first exception and the later ones are dropped.

`post` collects the ids of the matching observers, looks up each id again and calls the handler directly with `(*handler)(notification)`. Nothing around that call catches an exception. If a handler throws, the exception leaves the loop and then `post` itself, and the ids still waiting in the snapshot are abandoned. The observers behind those ids have done nothing wrong; they were merely added later than the one that failed.

A throwing handler is quite possible here. Notifications carry a `nlohmann::json` user info, and reading a missing key with `at` or converting a value to the wrong type throws. Some posts pass a payload along as it came, for example `notify_request_exprised` with `*extras`, while the keyboard notifications carry a `height` that their observers probably read. A screen that fails on one odd value should not keep another screen from hearing about the same event.

The poster must still learn of the failure. Catching the exception and discarding it would hide bugs, and a caller or test that relies on the exception today would stop seeing it. So I want to finish the loop first and rethrow afterwards. When several handlers throw, only one exception can leave `post`, and the first is the natural choice, because it is the very one that escapes today. Later exceptions are dropped. They come from handlers that the present code would not even have reached in that post, so the poster loses no information that it has now.

I considered wrapping all the errors in a combined exception type, but callers that catch a specific type would then miss it, and the new type would have to be declared in the header to be of any use. Swallowing errors inside `addObserver` by wrapping each handler would spread the policy over every registration and leave no place to rethrow from. A small local class, `GuardedDelivery`, fits better: `run` calls one handler and keeps the first `std::exception_ptr`, and `rethrowFirst` throws it if there is one. It stays in the anonymous namespace, so the public interface does not change, and the only new include is `<exception>`.

Take two observers of "a", where the first throws `std::runtime_error` and the second increments a counter. Under the present lines, `post("a")` throws the `std::runtime_error` and the counter stays 0. Under the new lines the counter becomes 1, and the same `std::runtime_error` then reaches the caller. Now put a third observer between them that throws `std::logic_error`. The present code never runs it. The new code runs it, drops its exception, still raises the counter to 1 and still throws the `std::runtime_error`.

The rethrow has to come after the loop but inside the scope of `keepAlive`, since a handler may release the last outside owner and throw as well. I declare the delivery object after `keepAlive`, so it is also destroyed before the centre can go. The lookup by id stays in the loop, so an observer that a failing handler removed before it threw is not found later and is skipped. Nested posts work without extra code: an inner post serves its own observers, rethrows into the outer handler, and if that handler lets the exception pass, the outer post keeps it and carries on.

There are two costs. Handlers now run after an earlier one has failed, which is the purpose, but a poster that catches the exception can no longer assume that delivery stopped at the failure. Also, an exception that nobody catches is now thrown onwards from the end of `post`, so a crash stack probably points there rather than at the handler. I accept that, because the exception itself still carries its type and message.

Tests should pin down that a later observer is called after an earlier one throws, that the caller still catches the original type, and that the first of two different exceptions wins. One more case should have a handler remove another observer's token and then throw, and check that the removed observer is not called. When no handler throws, `rethrowFirst` finds an empty pointer and `post` returns normally as before.

@@ -2,11 +2,13 @@
  * Delivers notifications synchronously by name and ties each observation to a move-only token. A
  * token holds the centre weakly plus an id, and removes that id when destroyed or reassigned.
  * Observers live in one vector in order of addition, and posting looks each id up again because
- * handlers may change that vector.
+ * handlers may change that vector. A handler that throws does not cut the others off: the post
+ * goes on to the remaining observers and then rethrows the first exception to the poster.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ns {
 namespace {
@@ -17,6 +19,30 @@
     static auto instance = std::make_shared<NotificationCenter>();
     return instance;
 }
+
+// Calls the handlers of one post and holds back the first exception until all of them had their
+// turn. Exceptions after the first are dropped, as only one can reach the poster.
+class GuardedDelivery {
+public:
+    void run(const NotificationCenter::Handler& handler, const Notification& notification)
+    {
+        try {
+            handler(notification);
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -74,8 +100,10 @@
         if (observer.name == notification.name)
             ids.push_back(observer.id);
     }
-    // A handler may release the last outside owner of the centre.
+    // A handler may release the last outside owner of the centre, even one that throws, so this
+    // has to outlive the whole delivery.
     const auto keepAlive = shared_from_this();
+    GuardedDelivery delivery;
     for (const auto id : ids) {
         const auto found = std::find_if(observers_.begin(), observers_.end(),
                                         [id](const Observer& observer) { return observer.id == id; });
@@ -83,8 +111,10 @@
             continue;
         // Shares the handler, since it may remove its own observer while running.
         const auto handler = found->handler;
-        (*handler)(notification);
+        delivery.run(*handler, notification);
     }
+    // Only now, so that a failing handler cannot keep the notification from later observers.
+    delivery.rethrowFirst();
 }
 
 void NotificationCenter::post(std::string name, std::any object, nlohmann::json userInfo)
